Project locking leaves no trace in the program's log. When a project is refused, the user sees a message, but the log records neither the lock file nor the holder. If the lock file is removed or replaced while this process holds it, the file is silently locked anew. A holder note that cannot be written also goes unmentioned. Please make these events diagnosable from the log, including the case where another process has taken the replaced file. Routine locking and releasing should be traceable on request but quiet by default. Results and user-visible messages must stay the same.

The lock code makes several decisions that matter when someone asks why a project could not be opened, or how two programs came to have it open at once. Today those decisions show up only as an exception text, or not at all. The present lines contain no logging, so someone who has only the log of a server process cannot reconstruct what happened.

The most serious silent case is the re-lock. The branch is entered when `held.count` is 0 or when `isLockAtPath()` is false, and the second condition means that the lock file was removed or replaced while this process held it. The code then tries a new `FileLock` and says nothing about it. Suppose `held.count` is 2 and the file was deleted by hand. Under the present lines a successful re-lock simply raises the count to 3. Under the new lines a warning first gives the path, the project and the 2 locks that shared the old file.

It gets worse if another process has already locked the replacement file. Then `tryLock()` returns `HeldElsewhere` and the caller gets the usual message that the project is open in another program. That message is true but incomplete, because this process still has its 2 earlier locks on the old file. Both processes believe they own the project, which is exactly what the lock is meant to prevent. I want a separate warning for this, since a plain refusal in the log would look harmless.

That warning needs the count after the cleanup step. When `held.count` is 0, `registry().erase(key)` destroys the entry that `held` refers to, so reading `held.count` afterwards would be a use of a dangling reference. I therefore copy the count into `sharedHere` before the erase and use only the copy from there on. For an ordinary refusal `sharedHere` is 0 and the extra warning is skipped.

For refusals I distinguish three outcomes by severity. A `Failed` result is a system problem, so it becomes a warning with the path and `errorString()`. A refusal with a complete holder note is normal operation, so it is logged at info level with the program, process id and machine. A note with fewer than 3 lines is a warning, because the user then gets the message without a holder. For example, an empty note split at `'\n'` yields one empty element, so the log says that the note has 1 of 3 lines. That can also happen briefly, when the holder has taken the lock but has not written its note yet, so the wording states the fact and does not guess at the cause.

The other end of that problem is `writeNote`. It returns a `bool`, and the present call discards it. If the write fails, this process holds the lock correctly but other programs may be unable to say who holds it. Treating the failure as fatal would refuse a project that is in fact locked properly, so I keep going and log a warning. I do not add a system reason, because `writeNote` does not promise to set `errorString()`, and a stale or empty text would mislead.

In the `Hold` destructor the lookup and the decrement share one condition, so a missing registry entry is skipped in silence. It should not happen, but if it does, the bookkeeping is broken and a warning is the only useful response, since a destructor must not throw. I split the condition into an early return for the missing entry and a decrement whose result is kept in `left`. The entry is still erased exactly when the count reaches 0, and the debug line follows the erase, so a message with 0 left means that the system lock has already been let go.

I use a Qt logging category rather than bare `qWarning()` calls, so the messages can be filtered on their own. Its default threshold is `QtInfoMsg`, which hides the debug lines for each lock and release until someone enables them. That matters because a data server opens a project once for each of its clients, and the routine lines would drown the rest. The log texts are plain English and do not go through `tr()`, while the translated exception texts remain as they are. The project name passed in is the project id as text, so each message in `acquire` also carries the path, which is more telling.

One constraint comes with logging here. The destructor holds `registryMutex()` while it writes its message, and `acquire` probably does the same, since it works on the same registry. An installed message handler must therefore not take or release a project lock itself, or it would deadlock. Formatting messages after unlocking would avoid that, but it would let the lines of several threads appear out of order relative to the counts they report. I prefer the ordered output.

A test can install a message handler and cover the re-lock: acquire a project, delete its lock file, acquire again, and expect one warning that gives a count of 1, with the second lock still held. A second test should place a lock on the file through a separate `FileLock` with no note, then check that the exception text is the same as before and that the log reports 1 of 3 lines. Taking and releasing a lock normally should produce no output at the default level.

@@ -4,8 +4,10 @@
 #include "SystemInfo.h"
 #include "XKQException.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -13,6 +15,11 @@
 #include <memory>
 
 namespace {
+
+// Refusals and lost lock files are logged by default; each lock and release only when the debug
+// messages of the category are enabled. Logged with the registry locked: a message handler must
+// not take or release project locks.
+Q_LOGGING_CATEGORY(lcProjectLock, "dlx.projectlock", QtInfoMsg)
 
 // The system locks this process holds, by lock file, with the number of locks sharing each.
 struct HeldFile
@@ -50,8 +57,14 @@
     {
         QMutexLocker locker(&registryMutex());
         auto held = registry().find(key);
-        if (held != registry().end() && --held->second.count == 0)
+        if (held == registry().end()) {
+            qCWarning(lcProjectLock) << "Lock file" << key << "is released but not registered";
+            return;
+        }
+        const int left = --held->second.count;
+        if (left == 0)
             registry().erase(held);
+        qCDebug(lcProjectLock) << "Lock file" << key << "released, locks left here:" << left;
     }
 };
 
@@ -63,28 +76,55 @@
     // A lock file removed while it was held (the folder cleared by hand) is locked anew, so
     // that other processes find this one's lock again.
     if (held.count == 0 || !held.lock->isLockAtPath()) {
+        if (held.count > 0)
+            qCWarning(lcProjectLock)
+                << "Lock file" << key << "of project" << projectName
+                << "was removed or replaced while held, locking it anew; locks sharing it here:"
+                << held.count;
         auto lock = std::make_unique<vmk::FileLock>(key);
         const vmk::FileLock::Result result = lock->tryLock();
         if (result != vmk::FileLock::Result::Locked) {
+            // Kept for the log: held is gone once its entry is erased.
+            const int sharedHere = held.count;
             if (held.count == 0)
                 registry().erase(key);
-            if (result == vmk::FileLock::Result::Failed)
+            if (result == vmk::FileLock::Result::Failed) {
+                qCWarning(lcProjectLock) << "Lock file" << key << "of project" << projectName
+                                         << "cannot be locked:" << lock->errorString();
                 raiseXKQException(
                     tr("The project %1 cannot be locked for this program (%2): %3")
                         .arg(projectName, QDir::toNativeSeparators(key), lock->errorString()));
+            }
+            if (sharedHere > 0)
+                qCWarning(lcProjectLock)
+                    << "Project" << projectName << "is open in two processes: another one holds"
+                    << key << "while earlier locks live here:" << sharedHere;
             const QList<QByteArray> note = vmk::FileLock::readNote(key).split('\n');
-            if (note.size() < 3)
+            if (note.size() < 3) {
+                qCWarning(lcProjectLock)
+                    << "Project" << projectName << "refused, holder unknown: the note in" << key
+                    << "has" << note.size() << "of 3 lines";
                 raiseXKQException(
                     tr("The project %1 is open in another program.").arg(projectName));
+            }
+            qCInfo(lcProjectLock) << "Project" << projectName << "refused:" << key << "is held by"
+                                  << QString::fromUtf8(note[2]) << "process"
+                                  << QString::fromUtf8(note[0]) << "on"
+                                  << QString::fromUtf8(note[1]);
             raiseXKQException(
                 tr("The project %1 is open in another program: %2 (process %3 on %4).")
                     .arg(projectName, QString::fromUtf8(note[2]), QString::fromUtf8(note[0]),
                          QString::fromUtf8(note[1])));
         }
-        lock->writeNote(holderNote());
+        if (!lock->writeNote(holderNote()))
+            qCWarning(lcProjectLock)
+                << "Lock file" << key << "of project" << projectName
+                << "is locked, but its note was not written: others may not learn who holds it";
         held.lock = std::move(lock);
     }
     ++held.count;
+    qCDebug(lcProjectLock) << "Lock file" << key << "of project" << projectName
+                           << "locked, locks here:" << held.count;
     DLXProjectLock acquired;
     acquired.m_hold = std::make_shared<Hold>();
     acquired.m_hold->key = key;
